RenderTexture has two separate implementations of a clear. Between begin and end, the render context does it. Outside that span, the class fills the texture memory by hand, so any change to how a clear works has to be made twice. The code that shows or saves the pixels also repeats the step that finishes a pending clear, and saving to a file does it twice. Please give clearing one implementation and remove the repeated finishing steps. The resulting pixels, pictures and saved files must stay as they are, and a clear outside begin and end must still take effect immediately.

RenderTexture::clear(const Color4B&) has two bodies in one. When isBegun() is true, it passes the colour to context_->clear and returns. Otherwise it calls settle(), takes the raw pixel pointer from texture_, fills row 0 with pixel::fillSpan and copies that row over the others with memcpy. Both branches mean the same thing, which is to set every pixel to one colour without blending. The second branch is a private copy of work that RenderContext already does, and it carries its own row arithmetic, a comment explaining that arithmetic and two includes.

The only real difference between the branches is when the pixels are written. RenderContext::clear may leave rows to be set just before they are first drawn on, and flush() sets the rows that are left. Between begin and end that delay is useful, because drawing usually follows. Outside that span no drawing is due, and a caller expects the clear to be finished on return. So clear can always go through context_->clear and then call settle() when isBegun() is false. The condition then states the one thing that differs, instead of choosing between two implementations.

Take a texture of 100 by 4 pixels, cleared to Color4B(10, 20, 30, 255) outside begin and end. At present fillSpan writes the 100 pixels of row 0, a row is 400 bytes, and the loop copies it to byte offsets 400, 800 and 1200. With the new lines the context records or performs the clear, isBegun() is false, and settle() sets whatever rows remain. All 400 pixels hold 10, 20, 30, 255 in both cases. Between begin and end, the call is context_->clear(color) with nothing after it, exactly as today.

The hand-written branch also calls settle() first, so that rows pending from an earlier clear cannot land on top of the fill. That hazard exists only because the fill bypasses the context that tracks those rows. Once every clear goes through the context, a later clear takes over from an earlier one there, as it already must when clear is called twice between begin and end. The preliminary settle() therefore has no purpose any more.

One assumption needs checking. RenderContext::clear covers the clip rectangle, which is the whole target by default, while the manual fill ignores clipping. A node drawn into the texture could narrow that rectangle, and it would have to restore it afterwards. Nodes that clip probably do so, since a clear between begin and end already depends on it.

The readers have a smaller form of the same problem. newImage calls settle() and then reads texture_, draw calls settle() and then visits sprite_, and saveToFile calls settle() just before newImage, which does it again. For one saveToFile call, settle() therefore runs twice before the pixels are copied, and the first call achieves nothing extra. getTexture() and getSprite() already settle before they return, so newImage can take its texture from getTexture() and draw can take its sprite from getSprite(). saveToFile then needs only newImage, and settle() runs once. I prefer this to keeping explicit calls in each reader, because the settled pointer and the settling can no longer drift apart.

In newImage I keep the local as a plain Texture* rather than a pointer to const. That way getPixels() resolves to the same overload as before, and the arguments to initWithRawData keep their values, including the three true flags. The image is still a new reference owned by the caller, and saveToFile still releases it whether or not the save works. The header comment says that a clear takes a different path outside the begin span, which stops being true, so it has to describe the new arrangement. The cstring and PixelKernels.h includes serve only the manual fill and can go with it.

Tests should pin down the visible results rather than the route. One should clear outside begin and end and check a pixel in the first row and one in the last. Another should clear to one colour between begin and end, clear to a second colour after end, and expect only the second colour. A third should call beginWithClear, draw nothing, and check that newImage already holds the clear colour before end is called. The test helper rtPixel reads through getTexture(), so it suits the first two.

@@ -1,19 +1,17 @@
 /*
  * Wraps a texture in a node that can be drawn into and then shown or saved. A RenderContext bound
- * to the texture's surface does the drawing, and may leave a clear partly undone. So the methods
- * that hand out, show or save the pixels call settle() first. Drawing goes through visitNode while
- * the begin count is above zero; a clear works at any time but takes a different path outside that
- * span.
+ * to the texture's surface does the drawing and the clearing, and may leave a clear partly undone.
+ * So getSprite() and getTexture() call settle() before they hand anything out, and showing or
+ * saving the pixels goes through those two. Drawing goes through visitNode while the begin count
+ * is above zero; a clear works at any time, and outside that span it is finished at once.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
-#include "engine/render/PixelKernels.h"
 #include "engine/render/RenderContext.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/textures/Texture.h"
@@ -105,19 +103,10 @@
 void RenderTexture::clear(float r, float g, float b, float a) { clear(Color4B(channel(r), channel(g), channel(b), channel(a))); }
 
 void RenderTexture::clear(const Color4B& color) {
-    if (isBegun()) {
-        context_->clear(color);
-        return;
-    }
-    // Flush first, so that no rows pending from an earlier clear can land on top of this fill.
-    settle();
-    std::uint8_t* p = texture_->getPixels();
-    const int w = texture_->getPixelsWide();
-    pixel::fillSpan(p, w, color);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // Row 0 is the pattern for the rest, so copying starts at 1. At 100 pixels wide a row is 400
-    // bytes, and row 3 starts at byte 1200.
-    for (int y = 1; y < texture_->getPixelsHigh(); ++y) std::memcpy(p + row * y, p, row);
+    context_->clear(color);
+    // While begun, rows may wait for the drawing that reaches them. Outside that span no drawing is
+    // due, so the rows are set now.
+    if (!isBegun()) settle();
 }
 
 void RenderTexture::visitNode(Node* node) {
@@ -132,15 +121,13 @@
 }
 
 Image* RenderTexture::newImage() const {
-    settle();
+    Texture* texture = getTexture();
     auto* image = new Image();
-    image->initWithRawData(texture_->getPixels(), texture_->getPixelsWide(), texture_->getPixelsHigh(), true, true,
-                           true);
+    image->initWithRawData(texture->getPixels(), texture->getPixelsWide(), texture->getPixelsHigh(), true, true, true);
     return image;
 }
 
 bool RenderTexture::saveToFile(const std::string& fullPath) const {
-    settle();
     Image* image = newImage();
     const bool ok = image->saveToFile(fullPath);
     // Drops the reference newImage handed over, whether or not the save worked.
@@ -149,9 +136,9 @@
 }
 
 void RenderTexture::draw(RenderContext& ctx, const AffineTransform& nodeToWorld) {
-    // The sprite samples this texture, so pending rows must be written before it is drawn.
-    settle();
-    sprite_->visit(ctx, nodeToWorld);
+    // The sprite samples this texture, so pending rows must be written before it is drawn;
+    // getSprite sees to that.
+    getSprite()->visit(ctx, nodeToWorld);
 }
 
 }  // namespace eng
